A submit that is open while the database connects or disconnects is tied to the wrong connection. If Connect runs inside it, the new connection never learns of the submit. If Disconnect runs inside it, the connection closes without the submit being ended there, so a later Finish can return true for statements whose disk wait was never requested.

Please make an open submit carry over to a newly opened connection, and have Disconnect wait for the disk before closing. If that wait fails, Disconnect should return false and keep the connection, still within the submit. Connect's result must not depend on whether the submit could begin.

The class counts open submits in m_openSubmits, and BeginSubmit calls the provider only when the count goes from 0 to 1 and m_connection is not null. That is right while one connection lives through the whole submit. The count belongs to CLightingDatabase, however, while the provider's own submit belongs to one Connection object. Nothing in Connect or Disconnect brings the two back into step when the connection changes while the count is above 0.

The first case is a submit that opens before there is a connection. The outermost BeginSubmit raises m_openSubmits from 0 to 1 and skips the provider, because m_connection is null. Connect then opens a connection and stores it, and that is all. The count says that a submit is open, but the provider has had no BeginSubmit, so its statements probably wait for the disk one by one, which is what a submit is meant to avoid.

The same mismatch also affects Insert. Its condition treats DiskFull as an unknown outcome only when m_openSubmits is 0, because outside a submit the Access driver may have no room for a row that is already in its log. In the first case the connection is outside a submit, yet the count is 1. A DiskFull failure then counts as proof that nothing was written, and a retry could write the row a second time. Once a new connection joins the open submit, the count describes the connection correctly and the condition itself can stay as it is.

The second case is a reconnection inside a submit. Say a scope opens on connection A, two inserts succeed, and then Disconnect, Connect and Finish follow, with B as the new connection. At present A receives BeginSubmit and Close but no EndSubmit. Finish lowers the count to 0 and calls EndSubmit on B, which never had a BeginSubmit. The Connection interface says that such a call does nothing, so Finish returns true. Its contract promises that the statements now survive a power cut, but nobody has asked A for that. The code that saves luminaires acts on the result of Finish, so a wrong true matters.

With the new lines, the same sequence gives A BeginSubmit, EndSubmit and Close, and gives B Open, BeginSubmit and EndSubmit. Finish still returns true, and now the result is earned: A waited for the disk in Disconnect, and B waits in the final EndSubmit. In the first case the new connection receives Open and then BeginSubmit. A count of 2 at that moment still gives a single BeginSubmit, since nested scopes are one submit to the provider.

I put the joining into a small function in the anonymous namespace, JoinSubmit, which takes the connection and the count. Going through the member BeginSubmit instead would not work, because it raises the count, and no scope would ever lower it again. Try is not suitable either, because it overwrites m_lastFailure. Connect would then return true and still replace the recorded reason, although an operation that succeeds is supposed to leave LastFailure alone. JoinSubmit therefore catches ProviderError and bad_alloc itself and only traces them, with the same "BeginSubmit" diagnostic.

A provider that cannot begin the submit must not make Connect fail. The database is open and usable at that point, and the loss is probably just speed. That matches the existing BeginSubmit, which ignores the result of its Try. Since JoinSubmit does not throw, I can call it inside Connect's action, right after m_connection is set. An Open that throws never reaches it, so a failed connection joins nothing.

In Disconnect, the EndSubmit call goes before Close and into the same action, so one Try covers both. If EndSubmit throws, Close is not reached, the connection is kept, and Disconnect returns false with the provider's reason in LastFailure. I considered closing anyway and returning false, but then false would no longer mean that the connection is still there. Keeping it also lets the caller try Disconnect again. Outside a submit the count is 0, and Disconnect makes the same provider calls as before.

A failed Disconnect needs one more step. If EndSubmit succeeds and Close throws, the provider has left the submit while the count is still above 0, which is the original mismatch again. So the kept connection joins once more. If EndSubmit itself threw, the provider may get a BeginSubmit after a failed end. That order is not new to it: the outermost EndSubmit can already fail, and the next outermost BeginSubmit calls the provider again. JoinSubmit leaves LastFailure alone, so the reason for the failed Disconnect is not replaced by a second error.

Two limits remain. If the provider refuses BeginSubmit, the count still says that a submit is open, and Insert judges DiskFull by the count; this is already so today when the outermost begin fails. And after a Disconnect whose EndSubmit failed, a later Finish reports only on its own wait, so the false from Disconnect is the warning about the earlier statements. Closing either gap would need state in the class beyond the count, and I do not think this change justifies that.

Several comments need to follow the behaviour. The overview at the top says that the connection is reached only at the outermost begin and end, which stops being the whole story. The comment in BeginSubmit says the same about the provider. The comments in EndSubmit and Insert should say why the count can be trusted after a reconnection.

Tests should use a connection that records its calls. One should open a scope, connect, and expect exactly one BeginSubmit after Open, including with two nested scopes. Another should reconnect inside a scope and check the order of EndSubmit and Close on the first connection. A third should let EndSubmit throw and expect that Disconnect returns false, Close is not called, and LastFailure holds that error even when the following BeginSubmit throws too. A last one should let BeginSubmit throw during Connect and expect true with LastFailure unchanged.

@@ -4,7 +4,8 @@
  * statement, runs it and hands the rows to a reader; Execute and Insert build on it. Inserts with
  * an unknown outcome are remembered as formatted text, so that a retry first searches for the row
  * instead of writing it twice. A counter lets nested SubmitScopes reach the connection only at the
- * outermost begin and end.
+ * outermost begin and end. An open submit outlives a change of connection: Connect lets the new
+ * connection join it, and Disconnect ends it on the old connection before closing that.
  */
 #include "data/lighting_database.h"
 
@@ -38,6 +39,23 @@
             qCWarning(lcDatabase).noquote() << text;  // why the program does not start
         }
     } catch (const std::bad_alloc&) {
+    }
+}
+
+// Begins the submit on a connection that comes to it, or back to it, while it is open; nested submits are one
+// to the provider. Does not throw and leaves LastFailure alone: a provider that cannot begin the submit can
+// still run statements, so the failure is only traced and the result of the caller stands.
+void JoinSubmit(Connection& connection, int openSubmits) {
+    if (openSubmits == 0) {
+        return;
+    }
+    const CString diagnostic = u"BeginSubmit"_s;
+    try {
+        connection.BeginSubmit();
+    } catch (const ProviderError& error) {
+        Trace(true, diagnostic, error.Failure());
+    } catch (const std::bad_alloc&) {
+        Trace(true, diagnostic, {.kind = FailureKind::OutOfMemory, .message = {}, .column = {}});
     }
 }
 
@@ -86,16 +104,33 @@
                    const std::shared_ptr<Connection> connection = m_factory(connectionString);
                    connection->Open(connectionString, CString(), CString(), kUnspecifiedOptions);
                    m_connection = connection;
+                   // A submit that began without this connection goes on with it. Whether the
+                   // provider can begin it does not decide whether Connect succeeds.
+                   JoinSubmit(*connection, m_openSubmits);
                }) &&
            m_connection != nullptr;
 }
 
 bool CLightingDatabase::Disconnect() {
-    return IsConnected() && Try(u"关闭数据库连接失败!"_s, [&] {
-               // If Close throws, reset is not reached and the connection is kept.
-               m_connection->Close();
-               m_connection.reset();
-           });
+    if (!IsConnected()) {
+        return false;
+    }
+    const bool isClosed = Try(u"关闭数据库连接失败!"_s, [&] {
+        // Only the connection that ran the statements of an open submit can wait for them; the end of
+        // the submit may meet another connection, or none.
+        if (m_openSubmits > 0) {
+            m_connection->EndSubmit();
+        }
+        // If EndSubmit or Close throws, reset is not reached and the connection is kept.
+        m_connection->Close();
+        m_connection.reset();
+    });
+    if (!isClosed) {
+        // The provider may have left the submit already, but the scopes that opened it still live, so
+        // the kept connection joins it again. LastFailure goes on telling why Disconnect failed.
+        JoinSubmit(*m_connection, m_openSubmits);
+    }
+    return isClosed;
 }
 
 bool CLightingDatabase::IsCheckRunning() const {
@@ -179,7 +214,8 @@
         return true;
     }
     // Any other failure of the insert tells that nothing was written. Outside a submit the Access driver may
-    // have no room for a row that is in its log.
+    // have no room for a row that is in its log. The count tells whether this is outside a submit, because a
+    // connection made during a submit joins it.
     if (isInserted || m_lastFailure.kind == FailureKind::Other ||
         m_lastFailure.kind == FailureKind::OutOfMemory ||
         (m_lastFailure.kind == FailureKind::DiskFull && m_openSubmits == 0)) {
@@ -211,8 +247,9 @@
 }
 
 void CLightingDatabase::BeginSubmit() {
-    // Every call counts, even without a connection, so that EndSubmit's decrement balances it;
-    // only the outermost begin reaches the provider.
+    // Every call counts, even without a connection, so that EndSubmit's decrement balances it and
+    // Connect knows of a submit that a new connection has to join. Of the begins, only the outermost
+    // one reaches the provider.
     if (m_openSubmits++ == 0 && m_connection != nullptr) {
         Try(u"BeginSubmit"_s, [&] { m_connection->BeginSubmit(); });
     }
@@ -221,7 +258,8 @@
 bool CLightingDatabase::EndSubmit() {
     --m_openSubmits;
     // Inner ends return true while connected; only the outermost one waits for the disk. Without a
-    // connection the count still drops and the result is false.
+    // connection the count still drops and the result is false. Statements that ran on a connection
+    // closed during the submit are not waited for here: Disconnect has done that.
     return IsConnected() && (m_openSubmits > 0 || Try(u"EndSubmit"_s, [&] { m_connection->EndSubmit(); }));
 }
 
